The font dialog tests leave several promises of the dialog unchecked. The style row of the menu table passes even if style names are sorted with regard to case. In the short two-family list, only one submenu item is ever confirmed with OK. The reopening test follows a single confirmed choice, so a cancelled choice that is remembered, a second choice that is lost, or a face that leaks into another document would go unnoticed. Please cover these cases, plus a menu that mixes plain items with submenus and an empty menu, and keep every existing check.

The dialog makes two kinds of promise: what its menu looks like for a list of faces, and what happens to the document when a face is confirmed or cancelled. The present tests touch both, but each with a narrow example. I want to widen the examples without changing what is already asserted, and to make the reopening scenario cheap enough to repeat with different choices.

The menu table comes first. Its three-style row expects `Sans[Bold,Italic,Regular]`. All three names begin with a capital, so an ordering by character code gives exactly the same text as an ordering that ignores case. The row therefore proves that styles are sorted, but not that their case is ignored.

A row with the styles `Regular`, `Bold Italic` and `bold` separates the two orderings. Sorted by character code, the menu would read `Sans[Bold Italic,Regular,bold]`, because capitals come before small letters. With case ignored, `bold` is a prefix of `bold italic` and comes first, so the expected text is `Sans[bold,Bold Italic,Regular]`. The `Regular` face in that row has font 1, so the existing lookup at the end of the loop applies to it as well.

I also want one menu that holds both kinds of item. With `Serif` and `Mono` in one style each and `Sans` in two, the text must be `Mono Sans[Bold,Regular] Serif`. A submenu attached to the wrong item shows up there. The `Sans` faces are deliberately not adjacent in the input, so the row also checks that they are gathered into one family. An empty list is the other end: no items, hence an empty text, and 0 in the last column so that no lookup for `Sans` is attempted.

I considered a row in which two faces have names that differ only in case. The font that wins is clear, but which of the two spellings the menu shows is not something the interface of `FontDialog` promises. A row in this table compares the menu text, so it would pin down an accident, and I leave it out.

Next is the dialog over the fixed list of `Alpha` and `Beta`. The cancelling test selects item 1, but nothing confirms that item with OK. A plain item is a separate case, because it has no submenu position to consult. I add a test that goes through all three positions: item 1 alone, item 2 with submenu item 1, and item 2 with submenu item 2. They must give `mFaces[0]`, `mFaces[1]` and `mFaces[2]` in that order.

Each of those rows opens a new dialog and confirms it, since the sheet deletes itself when answered. The test checks the chosen font before OK, then the document font, its size and what the listener heard. Selecting through the popup's own calls is enough here, because this test is about the mapping from position to face and not about mouse tracking.

The cancelling test has a weakness of its own. It selects item 1 and compares the document font afterwards, but it never confirms that the dialog had taken the selection. If the selection did nothing, the test would still pass. Checking `GetChosenFont` against `mFaces[0].font` before the button is pressed closes that hole. A listener that must still hold `kATSUInvalidFontID` afterwards also shows that no change was announced and then reverted.

The larger piece is the reopening scenario. Today a single test body saves the document, searches the installed families, drives the popup, closes the window and reads the file into a new one. Any further scenario would have to copy most of that. I move these steps into the fixture: `OpenSaved`, `FindStyles`, `Pick`, `Reopen` and `ExpectDialogOpensOn`. The existing test then calls them and keeps its assertions, including the one made between reading the file and showing the window.

`Reopen` therefore has to stop before the window is shown. That gap is what proves that the face is not read from the file, and a helper that also called `Show(0)` would hide it. The tests call `Show(0)` themselves. `Reopen` also closes the old window before it constructs the new document, which is the order the test has now.

`FindStyles` keeps the present search: it counts every family as one menu item, considers only those with more than one style, and lets the last match win. It records the first style as well as the last. Two styles of one family are always available once the search has succeeded, whereas a second suitable family might not be installed. For a family at item 3 with four styles, `mFirst` is item 3 with submenu item 1, and `mLast` is item 3 with submenu item 4.

With those helpers the missing scenarios are short. For a repeated choice, I confirm `mLast`, then `mFirst`, and reopen. If the first choice were kept, `mLast.font` would come back and the test would fail. The first style may happen to be the document's default font, but the check still tells the two outcomes apart, because the two styles are different fonts. For a cancelled choice, the reopened document must have its earlier font, and `RestoreDocumentFont` must return false, as its interface states for a document without a choice.

The third scenario is about separation between documents. One saved document gets `mLast`, then a second new document is opened and saved under another name. The second must show the font the first had before the choice, and `RestoreDocumentFont` must return false for it. The names `Plans.mwd` and `Errands.mwd` differ, so the test should hold whether the choice is stored by file or by document identity. The storage itself is probably a preference, and I do not rely on its form.

One thing needs care when assertions move into helpers: a fatal failure only returns from the helper. Where a test could otherwise pass for the wrong reason, such as a `Pick` with Cancel that never found its dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment in `Press` says that the calling test simply goes on, which is no longer the whole truth, so I reword it. The case of a remembered face that has since been uninstalled stays outside this work, because simulating it would need control over the installed fonts.

@@ -1,6 +1,7 @@
 // The font dialog: the menu it builds from a list of faces, a face picked
-// in a family's submenu reaching the document font and its listeners, the
-// face remembered for the document, and Cancel.
+// in the menu or in a family's submenu reaching the document font and its
+// listeners, the face remembered for its own document alone, and Cancel,
+// which neither sets nor remembers a face.
 #include "Mac/Interface/Sheets/FontDialog.h"
 
 #include "Interface/Text/TextFontStyle.h"
@@ -70,6 +71,12 @@
           {String::Constant("Sans"), String::Constant("Italic"), 3}},
          "Sans[Bold,Italic,Regular]",
          1},
+        {"styles differing in case sort as the families do",
+         {{String::Constant("Sans"), String::Constant("Regular"), 1},
+          {String::Constant("Sans"), String::Constant("Bold Italic"), 2},
+          {String::Constant("Sans"), String::Constant("bold"), 3}},
+         "Sans[bold,Bold Italic,Regular]",
+         1},
         {"families differing in case sit together",
          {{String::Constant("beta"), String::Constant("Regular"), 1},
           {String::Constant("Alpha"), String::Constant("Regular"), 2},
@@ -82,6 +89,14 @@
           {String::Constant("Sans"), String::Constant("Regular"), 7}},
          "Sans",
          7},
+        {"plain items and a submenu side by side",
+         {{String::Constant("Serif"), String::Constant("Regular"), 1},
+          {String::Constant("Sans"), String::Constant("Regular"), 2},
+          {String::Constant("Mono"), String::Constant("Regular"), 3},
+          {String::Constant("Sans"), String::Constant("Bold"), 4}},
+         "Mono Sans[Bold,Regular] Serif",
+         2},
+        {"no faces: an empty menu", {}, "", 0},
         {"a font without a family name is left out",
          {{String::Constant(""), String::Constant("Regular"), 1},
           {String::Constant("Sans"), String::Constant("Regular"), 2}},
@@ -188,12 +203,48 @@
     EXPECT_EQ(listener.mHeard, mFaces[2].font);
 }
 
+// Every position of the menu, confirmed in a dialog of its own, gives the face it stands for.
+TEST_F(FontDialogTest, EachMenuPositionGivesItsOwnFace) {
+    const struct {
+        const char* name;
+        MenuItemIndex family;
+        MenuItemIndex style; // the item in the submenu, or 0 for a plain item
+        std::size_t face;    // the index in mFaces
+    } rows[] = {
+        {"Alpha, a plain item", 1, 0, 0},
+        {"Beta Bold", 2, 1, 1},
+        {"Beta Regular", 2, 2, 2},
+    };
+    const MacFramework::TextFontStyle before = mDocument->GetDocumentFont();
+    FontListener listener(*mDocument);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ATSUFontID font = mFaces[row.face].font;
+        // The sheet deletes itself when answered, so each row needs a new one.
+        FontDialog* dialog = Open();
+        dialog->GetFontPopup().SelectMenuItem(row.family);
+        if (row.style) {
+            dialog->GetFontPopup().SetSelectedSubmenuItem(row.style);
+        }
+        EXPECT_EQ(dialog->GetChosenFont(), font);
+        Press(dialog->GetWindowRef(), "OK");
+        EXPECT_FALSE(SheetShows());
+        EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), font);
+        EXPECT_EQ(mDocument->GetDocumentFont().GetFontSize(), before.GetFontSize());
+        EXPECT_EQ(listener.mHeard, font);
+    }
+}
+
 TEST_F(FontDialogTest, CancelKeepsTheDocumentFont) {
     const ATSUFontID before = mDocument->GetDocumentFont().GetATSUFontID();
+    FontListener listener(*mDocument);
     FontDialog* dialog = Open();
     // Item 1 is Alpha, whose font SetUp made sure differs from the document's.
     dialog->GetFontPopup().SelectMenuItem(1);
+    // Without this, a selection that did nothing would pass for a cancelled one.
+    EXPECT_EQ(dialog->GetChosenFont(), mFaces[0].font);
     Press(dialog->GetWindowRef(), "Cancel");
+    EXPECT_EQ(listener.mHeard, kATSUInvalidFontID);
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), before);
 }
@@ -229,59 +280,96 @@
     }
     void Press(FontDialog& dialog, const char* title) {
         HIViewRef button = CarbonDriver::FindViewByTitle(dialog.GetWindowRef(), title);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
+        // A failed ASSERT leaves just this helper, as in the helpers below; a test that must not
+        // go on then wraps its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr) << title;
         mDriver.Click(button, CGPointMake(6, 6));
         mDriver.Pump();
     }
 
+    // A face as the dialog's menu offers it: the family's item, the style's item in the family's
+    // submenu, and the font.
+    struct MenuFace {
+        MenuItemIndex family = 0;
+        MenuItemIndex style = 0;
+        ATSUFontID font = kATSUInvalidFontID;
+    };
+
+    // Shows a new document and saves it under the name, so that it can be reopened.
+    std::filesystem::path OpenSaved(const char* name) {
+        Open();
+        Show();
+        const std::filesystem::path path = mFolder / name;
+        // An FSRef can refer only to a file that exists, so an empty one is made before SaveAs.
+        std::ofstream(path).close();
+        mDocument->SaveAs(VantPlatform::FileSpecification(path).GetFSRef(), false);
+        return path;
+    }
+    // Reopens the file as the application does: the window first. The window is not shown yet.
+    void Reopen(const std::filesystem::path& path) {
+        CloseWindow();
+        Open(new MerrowDocument(false));
+        mDocument->Open(VantPlatform::FileSpecification(path));
+        mWindow->UpdatedContext();
+    }
+    // Sets mFirst and mLast to the first and last style of an installed family with several, whose
+    // last style is not the document's font now.
+    void FindStyles() {
+        const ATSUFontID now = mDocument->GetDocumentFont().GetATSUFontID();
+        const FontDialog::FamilyMap families =
+            FontDialog::CollectFaces(FontDialog::InstalledFaces());
+        // Counts menu positions from 1 and moves on for every family, also those passed over,
+        // since each has an item. There is no break, so the last match wins.
+        MenuItemIndex item = 1;
+        for (const auto& entry : families) {
+            const auto& styles = entry.second;
+            // A family with one style is a plain item without a submenu, so there would be no
+            // style to select.
+            if (styles.size() > 1 && styles.rbegin()->second != now) {
+                mFirst = {item, 1, styles.begin()->second};
+                mLast = {item, static_cast<MenuItemIndex>(styles.size()),
+                         styles.rbegin()->second};
+            }
+            ++item;
+        }
+        ASSERT_NE(mLast.font, kATSUInvalidFontID) << "no installed family has two styles";
+    }
+    // Selects the face in a new dialog and presses the button with the title.
+    void Pick(const MenuFace& face, const char* title) {
+        FontDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The family goes first: the style is given just as a position in a submenu.
+        dialog->GetFontPopup().SelectMenuItem(face.family);
+        dialog->GetFontPopup().SetSelectedSubmenuItem(face.style);
+        EXPECT_EQ(dialog->GetChosenFont(), face.font);
+        Press(*dialog, title);
+    }
+    // Opens the dialog, checks that it shows the face, and cancels it.
+    void ExpectDialogOpensOn(const MenuFace& face) {
+        FontDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The positions worked out from the installed faces must match the dialog's own menu, so
+        // both have to sort alike.
+        EXPECT_EQ(dialog->GetFontPopup().SelectedMenuItemIndex(), face.family);
+        EXPECT_EQ(dialog->GetFontPopup().GetSelectedSubmenuItem(), face.style);
+        EXPECT_EQ(dialog->GetChosenFont(), face.font);
+        Press(*dialog, "Cancel");
+    }
+
     std::filesystem::path mFolder;
+    MenuFace mFirst;
+    MenuFace mLast;
 };
 
 TEST_F(FontDialogReopenTest, TheChosenFaceComesBackWithTheDocument) {
-    Open();
-    Show();
-    const std::filesystem::path path = mFolder / "Plans.mwd";
-    // An FSRef can refer only to a file that exists, so an empty one is made before SaveAs.
-    std::ofstream(path).close();
-    mDocument->SaveAs(VantPlatform::FileSpecification(path).GetFSRef(), false);
+    const std::filesystem::path path = OpenSaved("Plans.mwd");
     const MacFramework::TextFontStyle before = mDocument->GetDocumentFont();
-
-    // The last style of a family with several that is not the font now.
-    const FontDialog::FamilyMap families = FontDialog::CollectFaces(FontDialog::InstalledFaces());
-    MenuItemIndex family = 0;
-    MenuItemIndex style = 0;
-    ATSUFontID face = kATSUInvalidFontID;
-    // Counts menu positions from 1 and moves on for every family, also those passed over, since
-    // each has an item. There is no break, so the last match wins: with families of 1, 3 and 2
-    // styles that all qualify by font, family is 3 and style is 2.
-    MenuItemIndex item = 1;
-    for (const auto& entry : families) {
-        const auto& styles = entry.second;
-        // A family with one style is a plain item without a submenu, so there would be no style to
-        // select.
-        if (styles.size() > 1 && styles.rbegin()->second != before.GetATSUFontID()) {
-            family = item;
-            style = static_cast<MenuItemIndex>(styles.size());
-            face = styles.rbegin()->second;
-        }
-        ++item;
-    }
-    ASSERT_NE(face, kATSUInvalidFontID) << "no installed family has two styles";
-
-    FontDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The family goes first: the style is given just as a position in a submenu.
-    dialog->GetFontPopup().SelectMenuItem(family);
-    dialog->GetFontPopup().SetSelectedSubmenuItem(style);
-    Press(*dialog, "OK");
+    ASSERT_NO_FATAL_FAILURE(FindStyles());
+    const ATSUFontID face = mLast.font;
+    ASSERT_NO_FATAL_FAILURE(Pick(mLast, "OK"));
     ASSERT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), face);
-    CloseWindow();
-
-    // Reopened as the application opens a file: the window first.
-    Open(new MerrowDocument(false));
-    mDocument->Open(VantPlatform::FileSpecification(path));
-    mWindow->UpdatedContext();
+
+    Reopen(path);
     // Checked between reading the file and showing the window, to prove that the face comes back
     // with the showing and not with the file.
     EXPECT_NE(mDocument->GetDocumentFont().GetATSUFontID(), face) << "read from the file";
@@ -289,15 +377,48 @@
     EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), face);
     EXPECT_EQ(mDocument->GetDocumentFont().GetFontSize(), before.GetFontSize());
 
-    dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The positions worked out from the installed faces must match the dialog's own menu, so both
-    // have to sort alike.
-    EXPECT_EQ(dialog->GetFontPopup().SelectedMenuItemIndex(), family);
-    EXPECT_EQ(dialog->GetFontPopup().GetSelectedSubmenuItem(), style);
-    EXPECT_EQ(dialog->GetChosenFont(), face);
-    Press(*dialog, "Cancel");
+    ExpectDialogOpensOn(mLast);
     EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), face);
 }
 
+// Two styles of one family are chosen in turn. Were the first choice kept, the last style would
+// come back.
+TEST_F(FontDialogReopenTest, ALaterChoiceReplacesTheEarlier) {
+    const std::filesystem::path path = OpenSaved("Plans.mwd");
+    ASSERT_NO_FATAL_FAILURE(FindStyles());
+    ASSERT_NO_FATAL_FAILURE(Pick(mLast, "OK"));
+    ASSERT_NO_FATAL_FAILURE(Pick(mFirst, "OK"));
+
+    Reopen(path);
+    Show(0);
+    EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), mFirst.font);
+    ExpectDialogOpensOn(mFirst);
+}
+
+TEST_F(FontDialogReopenTest, ACancelledChoiceIsNotRemembered) {
+    const std::filesystem::path path = OpenSaved("Plans.mwd");
+    const ATSUFontID before = mDocument->GetDocumentFont().GetATSUFontID();
+    ASSERT_NO_FATAL_FAILURE(FindStyles());
+    ASSERT_NO_FATAL_FAILURE(Pick(mLast, "Cancel"));
+    EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), before);
+
+    Reopen(path);
+    Show(0);
+    EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), before);
+    EXPECT_FALSE(FontDialog::RestoreDocumentFont(*mDocument));
+}
+
+TEST_F(FontDialogReopenTest, AChoiceDoesNotReachAnotherDocument) {
+    OpenSaved("Plans.mwd");
+    const ATSUFontID before = mDocument->GetDocumentFont().GetATSUFontID();
+    ASSERT_NO_FATAL_FAILURE(FindStyles());
+    ASSERT_NO_FATAL_FAILURE(Pick(mLast, "OK"));
+    ASSERT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), mLast.font);
+
+    // Opening the second document closes the first.
+    OpenSaved("Errands.mwd");
+    EXPECT_EQ(mDocument->GetDocumentFont().GetATSUFontID(), before);
+    EXPECT_FALSE(FontDialog::RestoreDocumentFont(*mDocument));
+}
+
 } // namespace
